When a render run reports missing files, a path too long for one message loses its end. The reporter cuts the text at 255 characters, so the file name, the part the user needs most, is what disappears. This happens both in the list shown to someone at the terminal and in the one-per-file warnings of an unattended render.

Long paths should be shown so that the file name stays recognisable, along with where the path begins if the name leaves room for it. Paths that already fit must be reported exactly as they are now.

Missing files are reported in two ways. When someone is present, PackLines turns the list into messages, and each path becomes an item made of two blanks and the path. In a network render, each path goes into its own warning of the form product name, "Missing file", and the path in quotes. Both end up in the host's reporter, which holds at most 255 characters and replaces the last three of an overlong text with "...".

PackLines already takes care never to split a path between two messages. It does that by opening a new message whenever the item would push the current one past kMessageRoom. That rule says nothing about an item that is longer than kMessageRoom by itself. Such an item gets a message of its own, still does not fit, and the reporter cuts it. The network branch does not check the length at all.

The cut always falls at the end, and that is the wrong end for a path. The leading folders are usually shared by many files of a project, while the file name tells the user what to look for. A user who is asked whether to continue without a file should be able to see which file is meant.

Take a path made of "/projects/", a folder name of 240 letters, and "/paper.png", which is 260 characters in all. As a list item it is 262 characters long. The reporter keeps the first 252 and adds "...". After the two blanks, those 252 characters hold 250 characters of the path, which is exactly "/projects/" and the long folder. Nothing of "/paper.png" is shown.

The network warning is worse off, because its wording uses part of the room. With a product name of ten characters, the text around the path takes 27 characters, so only 228 remain for the path. The same 260-character path makes a message of 287 characters. The cut then removes the file name and also the closing quote.

I could instead spread a long path over several messages, but the comment above PackLines promises that a path is never split between two, and a path in pieces is hard to copy or search for. Enlarging the buffer is not a choice for this code either, since MESSAGE_BUFFER_SIZE belongs to the host and applies to every message. Shortening the path before it reaches the reporter keeps both rules intact, and it can be done in one helper that both branches share.

The helper, ShortenPath, takes the path and the room it may use, and returns the path untouched when it fits. Otherwise it leaves out the middle. The part kept at the front is limited to a third of what remains after the three dots, and it is also limited so that the file name always fits behind it. The rest of the room goes to the end of the path, because the folders closest to the file say more about it than the first ones do.

Both cuts fall on separators, so the folders that are shown are whole ones. In the example the room is 253 and 250 characters remain after the dots. The front may take up to 83 of them and ends after "/projects/". The search for the tail starts at position 20 and finds the separator at position 250. The result is "/projects/.../paper.png", which is 23 characters long. The network branch starts from a room of 228 and arrives at the same text, so its closing quote is back too.

A file name can also be too long by itself, since common file systems allow names of 255 bytes. In that case there is no room for folders, so the helper shows "..." and a separator, followed by the name with its own middle left out. Take "/maps/" followed by 251 letters and ".png". At present the list shows 244 of the letters and no extension. With the new code it shows 123 characters from the start of the name, the dots, and the last 123 characters, which include ".png". With the two blanks, the leading dots and the separator, that item comes to exactly 255 characters.

Cutting inside a name raises the question of multi-byte characters. The host promises that its own cut never splits a UTF-8 character, and I do not want to lose that by cutting earlier. ShortenName therefore moves the front cut back and the tail cut forward until neither falls on a continuation byte. The result may be a few bytes shorter than the room, which does no harm. Cuts at separators need no such care in UTF-8, because a separator byte is never part of a longer character.

The separator comes from std::filesystem::path::preferred_separator, because FullPath returns the native spelling of the path. If FullPath cannot make a name absolute, it returns the name as given, and that may contain no separator at all. ShortenPath then treats the whole text as a file name, so this case is covered without a special rule in the callers.

PackLines keeps its loop and its joining rule, and only the construction of the item changes. Since every item now fits kMessageRoom, the comment about messages that each fit the buffer becomes true for long paths as well. One side effect is that a path which used to take a whole message may now be short enough to share one with its neighbours. For paths of up to 253 characters the item is the same string as before, so their messages stay the same unless there is a shortened path in the list.

Shortening applies only to the text of the messages. The vector passed to confirmMissingFiles is not modified, and the policy that decides an unattended render is untouched. One limit remains: two very long paths that differ only in the folders left out would read the same in the list. I accept that, because the tail keeps as many whole folders as fit, and today such paths are shown without their full file names.

Tests should pin the boundary first: with the list, a path of 253 characters appears unchanged and one of 254 appears shortened, still ending in its file name. For the network branch, I would check that the warning for the 260-character example ends with the file name and the closing quote. A third case should use a name of 255 bytes containing two-byte characters and check that the message stays within 255 characters, keeps the extension and contains no broken character. A mixed list of short and long paths would confirm that the order is kept.

@@ -4,10 +4,15 @@
  * checks for missing files on the first frame only, then loads art-material and texture-map files.
  * BuildMaps lets each instance's material parts build their maps, and Unload lets art-material
  * files go. Every walk keeps a visited set, so a shared or cyclic part is handled once.
+ * A missing file whose path is too long for a message is reported with the middle of the path
+ * left out, so that its name can still be recognised.
  */
 #include "render/aux_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/services/interface.h"
@@ -25,6 +30,12 @@
 constexpr const char* kMissingHeading = "The following files are missing:";
 // Warnings and questions hold at most this many characters.
 constexpr std::size_t kMessageRoom = host::MESSAGE_BUFFER_SIZE - 1;
+// Stands before each path of the list.
+constexpr std::string_view kItemIndent = "  ";
+// Stands for what is left out of a path that does not fit.
+constexpr std::string_view kElision = "...";
+// Between the folders of a path, as FullPath spells it.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
 // Makes the name absolute against the current directory and normalises it, so one file spelt two
 // ways is listed once. When that fails, the name is kept as given.
@@ -32,6 +43,57 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(name, ec);
   return ec ? name : full.lexically_normal().string();
+}
+
+// Whether a cut before text[at] would split a UTF-8 character: the byte there continues one.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text with kElision in place of the characters from `from` up to, not including, `to`.
+std::string LeaveOut(std::string text, std::size_t from, std::size_t to) {
+  text.replace(from, to - from, kElision);
+  return text;
+}
+
+// A file name in at most `room` characters. One that is too long keeps its start and its end, and
+// with the end its extension.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - kElision.size();
+  std::size_t headEnd = kept - kept / 2;
+  std::size_t tailAt = name.size() - kept / 2;
+  // Both cuts move outwards to whole characters, which only makes the result shorter.
+  while (headEnd > 0 && SplitsCharacter(name, headEnd)) --headEnd;
+  while (SplitsCharacter(name, tailAt)) ++tailAt;
+  return LeaveOut(name, headEnd, tailAt);
+}
+
+// A path in at most `room` characters. One that is too long loses whole folders from its middle:
+// "/projects/<many folders>/textures/paper.png" becomes "/projects/.../textures/paper.png". The
+// reporter would cut the end instead, and with it the file name.
+std::string ShortenPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t nameAt = path.rfind(kSeparator);
+  if (nameAt == std::string::npos) return ShortenName(path, room);
+
+  const std::size_t kept = room - kElision.size();
+  // Counts the separator in front of the name.
+  const std::size_t nameSize = path.size() - nameAt;
+  if (nameSize > kept) {
+    // No folder fits beside the name, and the name itself may have to be shortened.
+    const std::string lead = std::string(kElision) + kSeparator;
+    return lead + ShortenName(path.substr(nameAt + 1), room - lead.size());
+  }
+
+  // The start of the path gets at most a third of the room, and never what the name needs. It
+  // ends just after a separator, or is empty when its first folder is too long.
+  std::size_t headEnd = std::min(kept / 3, kept - nameSize);
+  while (headEnd > 0 && path[headEnd - 1] != kSeparator) --headEnd;
+  // The end of the path gets the rest: it begins at the first separator from which everything
+  // fits, which is the one before the name at the latest.
+  const std::size_t tailAt = path.find(kSeparator, path.size() - (kept - headEnd));
+  return LeaveOut(path, headEnd, tailAt);
 }
 
 // The list as messages that each fit the reporter's buffer, a path never
@@ -43,7 +105,8 @@
   // next message.
   std::vector<std::string> messages{first};
   for (const std::string& line : lines) {
-    const std::string item = "  " + line;
+    // An item always fits a message of its own, so the reporter never has to cut one.
+    const std::string item = std::string(kItemIndent) + ShortenPath(line, kMessageRoom - kItemIndent.size());
     if (messages.back().size() + 1 + item.size() > kMessageRoom) {
       messages.push_back(item);
     } else {
@@ -112,7 +175,12 @@
 bool confirmMissingFiles(const std::vector<std::string>& missing) {
   if (missing.empty()) return true;
   if (host::IsNetworkRender()) {
-    for (const std::string& path : missing) host::WarningMessage("%s: Missing file \"%s\"", ProductName(), path.c_str());
+    // The path gets the room that the words around it leave.
+    const std::size_t wording = host::FormatMessageText("%s: Missing file \"\"", ProductName()).size();
+    for (const std::string& path : missing) {
+      const std::string shown = ShortenPath(path, kMessageRoom - wording);
+      host::WarningMessage("%s: Missing file \"%s\"", ProductName(), shown.c_str());
+    }
     // Nobody can be asked; only a command line that answers yes to
     // everything has said to go on.
     return host::TheInterfaceState().policy == host::QuestionPolicy::AlwaysYes;
